The About window asks people to send reports with the program's version and, if they can, the debug log. Apart from the version, it gives them nothing to send. The facts a maintainer needs first, such as the Qt version, the system, the listening port and the settings that affect how notes arrive, have to be collected by hand from several places. Please let the user copy these details from the About window in one step, as plain text ready to paste, with visible confirmation. The user's name and auto-reply text must stay out, and Okay must work as before.

The About window is where the program tells people how to report a problem, and its header has control identifiers for a version hint and a debug log hint among the contact lines. The window itself offers little for a report, though. According to the comment on `ABOUTDlgProc`, the procedure fills in the version and the icon and closes the window on Okay. Everything else a maintainer would ask about has to be found elsewhere.

The `WM_COMMAND` case shows how narrow the window is today. It compares `SHORT1FROMMP(mp1)` with `kOkay`, posts `WM_CLOSE` on a match and returns 0. Any other identifier returns 0 without doing anything. The framework already sends `WM_COMMAND` for every push button registered through `addControl`, so a second button needs no new wiring, only a second identifier that the procedure recognises.

I want a button that puts a short block of text on the clipboard, one "name: value" line per fact. It starts with the version, the Qt version, the system, the kernel, the processor architecture, the display platform and the listening port. `QSysInfo`, `qVersion()` and `QGuiApplication::platformName()` supply the facts about the machine, `gVersion` supplies the version and `gSocket` the port. All of this comes from Qt and from settings.h, which the file already includes.

The settings need more care. `kSettings` holds a row for each one, so looping over the whole table is tempting because it is shorter. But that table also contains `MyName` and `AutoText`, which are personal, and a private setting added later would slip into reports unnoticed. I prefer a short list of chosen indexes, `kReportedSettings`, holding only switches and numbers. A new setting then appears in a report only when somebody decides that it should.

Each index in that list is used to look up its row in `kSettings`, which gives both the key and the buffer. Taking the key from the row means the report uses the same spelling as the settings section, so a maintainer can tell the user exactly which key to change. The one row with a null buffer is `Socket`. It is not in the list, and the port is read from `gSocket` instead, so `row.buffer->get()` always has a buffer to read.

Take a copy with default settings that listens on port 6711. Today the window has no command that yields any text beyond what it displays. With the change, pressing the button gives a block that includes the lines "Port: 6711", "DebugLog: No", "FloodLimit: 60" and "OnlyKnownHosts: No". If the user has turned the debug log on, the same press gives "DebugLog: Yes", which tells the maintainer that a log file is worth asking for.

An empty value is possible, for instance when a setting's buffer holds an empty text. A line ending in a bare colon would look as if something had been lost while pasting. The helper therefore writes "(empty)" in that position. I avoid "unknown" because for a setting that would be false: the program knows the value, and the value is empty.

I read the values when the button is pressed and not when the window opens. The About window can stay open while a setting changes in another window, and a text prepared during `WM_INITDLG` would then describe the earlier state. The work amounts to a few locked string copies and some system queries, so there is no reason to prepare it in advance. `GuardedText::get` returns a whole copy, which makes these reads safe alongside other threads.

The report stays in English, while the button, its tooltip and the confirmation go through `QCoreApplication::translate` with the "AboutWindow" context, like the window title. The two texts have different readers: the user reads the window, and the maintainers read the report. A translated report would also be harder to search and compare. A language that has no translation for the new window texts yet shows them in English.

Setting the clipboard has no visible effect, so the window has to confirm it. Changing the button's own caption would alter its width, and it could interfere with the mnemonics that the framework's window steps probably put on buttons. A separate label beside the button is simpler. It starts empty and takes the spare width of the row, so the confirmation should appear without moving the controls below it.

Placement matters for the keyboard. I put the row directly after the manual link and before Okay. The link can be reached with the keyboard, and a button above it would probably become the first Tab stop and might take the focus when the window opens. In that case Enter could copy instead of closing the window. Below the link the new button is simply one more stop on the way to Okay, and `okay->setDefault(true)` stays as it is.

The two new control identifiers would normally go in the header beside the others. Only this file refers to them, so I keep them in the anonymous namespace and derive them from `kHelpLink`, which at 1013 is the highest identifier there. That gives 1014 and 1015, which clash with none of the existing ones. The comment says where the numbers come from, so whoever next adds an identifier to the header has a chance to notice them.

In the procedure I replace the single comparison with a `switch` over the identifier. For `kOkay` (1000) the result is the same as now: `WM_CLOSE` is posted and the answer is 0. For 1014 the present code returns 0 and does nothing, while the new code copies the details and then returns 0. Escape arrives as `DID_CANCEL`, which is 2, matches neither case and is still ignored. The comments on the procedure and on `OpenABOUT` have to mention the new button.

A test can open the window, send `WM_COMMAND` with 1014 and read the clipboard. It should pin down that the version and port lines are present, that `DebugLog` follows its buffer when the value changes between two presses, and that a distinctive name placed in `gMyName` does not appear. It should also check that the status label is empty before the first press and filled after it, and that the window is still open. A last check is that Okay still closes it.

@@ -1,9 +1,14 @@
-// The About window: name, icon, version, what the program does, and where to turn.
+// The About window: name, icon, version, what the program does, where to turn, and the details a
+// report needs, ready to copy.
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "foundation/settings.h"
@@ -18,6 +23,26 @@
 namespace {
 
 constexpr int kIconPixels = 48;
+
+// Controls that only this file refers to, numbered on from the highest identifier in the header.
+constexpr ULONG kCopyDetails = kHelpLink + 1;
+constexpr ULONG kCopyStatus = kHelpLink + 2;
+
+// The settings a report lists, in this order. They are chosen one by one, switches and numbers
+// only, so that the user's name and the auto-reply text never get into a report.
+constexpr SettingIndex kReportedSettings[] = {
+    S_DEBUGLOG,
+    S_POPUPJOTPIN,
+    S_REVERSELOOKUP,
+    S_THREADS,
+    S_NOTIFY,
+    S_FLOODLIMIT,
+    S_ONLYKNOWNHOSTS,
+    S_ANNOUNCE,
+    S_DISCOVER,
+    S_WAITFORPEERS,
+    S_WAITHOURS,
+};
 
 // Only marked for translation here; OpenABOUT looks the text up when it builds the window, using
 // the same "AboutWindow" context.
@@ -61,10 +86,43 @@
   return label;
 }
 
+// What a report should say about this copy of the program, one "name: value" line per fact. It is
+// in English whatever the language of the windows, because the maintainers read it.
+QString ReportDetails() {
+  QStringList lines;
+  const auto add = [&lines](const QString& name, const QString& value) {
+    // An empty value is named, so that it does not look like one lost while pasting.
+    lines.append(QStringLiteral("%1: %2").arg(
+        name, value.isEmpty() ? QStringLiteral("(empty)") : value));
+  };
+  add(QStringLiteral("Jotpin/2 version"), FromWire(gVersion.get()));
+  add(QStringLiteral("Qt"), QString::fromLatin1(qVersion()));
+  add(QStringLiteral("System"), QSysInfo::prettyProductName());
+  add(QStringLiteral("Kernel"),
+      QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()));
+  add(QStringLiteral("Architecture"), QSysInfo::currentCpuArchitecture());
+  add(QStringLiteral("Display"), QGuiApplication::platformName());
+  add(QStringLiteral("Port"), QString::number(gSocket.load()));
+  // Under their keys in the settings section, so that an answer can name the key to change.
+  for (const SettingIndex index : kReportedSettings) {
+    const SettingRow& row = kSettings[index];
+    add(QString::fromLatin1(row.key), FromWire(row.buffer->get()));
+  }
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Puts the details, as they are at this moment, on the clipboard and says so beside the button.
+void CopyDetails(Dialog* dlg) {
+  QGuiApplication::clipboard()->setText(ReportDetails());
+  if (auto* status = dlg->control<QLabel>(kCopyStatus))
+    status->setText(QCoreApplication::translate("AboutWindow", "Copied to the clipboard"));
+}
+
 }  // namespace
 
-// Fills in what OpenABOUT leaves blank, the version and the icon, and closes the window on Okay.
-// Other commands are answered with 0 and do nothing.
+// Fills in what OpenABOUT leaves blank, the version and the icon, copies the report details when
+// their button is pressed, and closes the window on Okay. Other commands are answered with 0 and
+// do nothing.
 DialogResult ABOUTDlgProc(Dialog* dlg, ULONG msg, MPARAM mp1, MPARAM) {
   const HWND hwnd = dlg->hwnd();
   switch (msg) {
@@ -83,15 +141,23 @@
       return 0;
     }
     case WM_COMMAND:
-      if (SHORT1FROMMP(mp1) == kOkay) WinPostMsg(hwnd, WM_CLOSE, 0, 0);
+      switch (SHORT1FROMMP(mp1)) {
+        case kOkay:
+          WinPostMsg(hwnd, WM_CLOSE, 0, 0);
+          break;
+        case kCopyDetails:
+          CopyDetails(dlg);
+          break;
+      }
       return 0;
   }
   // The WM_CLOSE posted above also ends up here and gets the default handling.
   return kDefaultHandling;
 }
 
-// Builds the window from top to bottom: icon and name, two paragraphs, contact lines, manual link
-// and button. Returns its handle, or 0 when the dialog was destroyed while being initialized.
+// Builds the window from top to bottom: icon and name, two paragraphs, contact lines, manual link,
+// the row that copies the report details, and the Okay button. Returns its handle, or 0 when the
+// dialog was destroyed while being initialized.
 HWND OpenABOUT() {
   auto* dlg = new Dialog(kId, ABOUTDlgProc);
   dlg->setWindowTitle(QCoreApplication::translate("AboutWindow", "About Jotpin/2"));
@@ -160,6 +226,23 @@
   dlg->addControl(kHelpLink, help);
   column->addWidget(help);
 
+  // Below the manual link, so that the link stays ahead of this button in the Tab order.
+  auto* copyRow = new QHBoxLayout;
+  copyRow->setSpacing(10);
+  auto* copyDetails =
+      new QPushButton(QCoreApplication::translate("AboutWindow", "Copy details"));
+  copyDetails->setToolTip(QCoreApplication::translate(
+      "AboutWindow",
+      "Copies the version, the system and some settings for a report, but not your name"));
+  dlg->addControl(kCopyDetails, copyDetails);
+  copyRow->addWidget(copyDetails);
+  // Empty until the details are copied. It has the spare width of the button's row, so its text
+  // needs no line of its own.
+  auto* copyStatus = new QLabel;
+  dlg->addControl(kCopyStatus, copyStatus);
+  copyRow->addWidget(copyStatus, 1);
+  column->addLayout(copyRow);
+
   auto* okay = new QPushButton(QCoreApplication::translate("AboutWindow", "Okay"));
   okay->setDefault(true);
   dlg->addControl(kOkay, okay);
